The checksum tests never reach the ends of the signed 16-bit word range. The buffer of all 0x80 bytes is described as holding the most negative words, but its word 0x8080 is -32640, not -32768, and no repeated filling uses large positive words. As a result, no filling makes the 32-bit sums overflow on purpose, even though peers compare this checksum and its wrap-around must never change. Please cover buffers of the lowest and highest words, including fixed expected values just before and at the first overflow, and correct the misleading description. Keep the present fillings covered.

The randomized test fills each buffer in three ways: random bytes, all 0x80, and all 0xFF. The comment calls the 0x80 bytes the most negative words, but two such bytes form 0x8080, which is -32640 as a signed 16-bit value. The lowest word is 0x8000, or -32768. The 0xFF filling forms 0xFFFF, which is only -1. So neither end of the word range is tested deliberately, and no repeated filling is positive.

This matters because of the 32-bit wrap-around. The comment above Wrap says the sums are signed 32-bit values with two's-complement wrap-around, and that rule is only exercised when a sum actually leaves the range. Random words are positive about as often as negative, so their sums are very unlikely to get that far. The checksum is compared between a frame and its re-simulation and also between peers, so an implementation that quietly used wider sums would be a real break, and these fillings would probably not catch it.

I worked out how far each filling goes in one block of 360 words, with both sums starting at 0xFFFF. The second sum receives the starting first sum 360 times and the word 64980 times, which is 1 + 2 + ... + 360. For the present word 0x8080 that ends at -2097289065, still above the minimum of -2147483648. Even 0x8000 only reaches -2105606505. For 0x7FFF, however, the second sum reaches 2152857795, which is above INT32_MAX, so it wraps to -2142109501. The highest word is the one that matters for overflow, and it is the one that is missing.

The margin is narrow, which gives a good boundary to pin down. After 359 words of 0x7FFF the second sum is 2140996140, still in range, and the 360th word pushes it over. A length of 718 bytes therefore stays just below the wrap, and 720 bytes is the first length that crosses it.

The two extreme words also make a useful pair. They differ by 65535, and folding the upper half of a sum onto its lower half preserves the value modulo 65535. Without a wrap, both words should therefore reduce to the same sums. At 718 bytes both give 0x81C97F4C. At 720 bytes the lowest word gives 0x8115FF4B and the highest gives 0x8114FF4B. The single step in the upper half is the trace of the wrap: the second sum folds to 33045 for 0x8000 but to -32491 for 0x7FFF, and the negative value probably borrows one when the upper half of the result is formed. Sums held in 64 bits would give the same checksum for both words.

I also want a case of 1440 bytes, because there the reduced second sum, negative for the highest word, is carried into another block that wraps again. The expected values are 0x050AFE97 for the lowest word and 0x0508FE97 for the highest. I derived all of these by hand from the algorithm, so they still have to be confirmed by running the tests against the real function.

Adding 0x7FFF to the randomized test alone would be smaller, but it would only compare the function with the transcription. If both made the same mistake about wrapping, they would still agree. Literal values catch that, so the new ExtremeWordsAcrossTheWrap test checks the function and the transcription separately against the same constants, with the length in the trace. The randomized test still carries the breadth, since it runs lengths around the block edges and random ones up to 3000.

The existing filling loop chooses one byte at a time, which cannot express 0x8000 or 0x7FFF. A small helper, RepeatedWord, builds the buffer from a little-endian word instead. With an odd length the buffer ends on the low byte, so 0x7FFF finishes with 0xFF and 0x8000 with 0x00, and the odd last byte is covered for these words too. The words 0x8080 and 0xFFFF produce exactly the bytes of the old fillings, so nothing that is checked today is lost.

Random bytes are still drawn once per length and in the same order, so the seeded generator yields the same random buffers as before. Failure messages name the length and either the random bytes or the repeated word. The opening comment and the comment above Wrap should mention the extreme words, and the false claim about 0x80 has to go.

@@ -1,4 +1,5 @@
-// The saved-state checksum: the known values, and random buffers against a
+// The saved-state checksum: the known values, the extreme words around the
+// 32-bit wrap, and random and repeated-word buffers against a
 // step-by-step transcription of the algorithm (signed words, 360-word blocks,
 // an odd last byte, the final OR of the once-reduced first sum).
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using rollback_session::fletcher32_checksum;
 
 // Signed 32-bit sums with two's-complement wrap-around, kept in 64 bits and
-// wrapped after every step.
+// wrapped after every step. A full block of 0x7FFF words does make the second
+// sum wrap.
 int32_t Wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
 uint32_t Transcription(const std::vector<uint8_t>& data) {
@@ -41,6 +43,13 @@
   return high | uint32_t(sum1);
 }
 
+// One little-endian word repeated; an odd length ends on its low byte.
+std::vector<uint8_t> RepeatedWord(uint16_t word, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i % 2 == 0 ? word : word >> 8);
+  return data;
+}
+
 TEST(Fletcher32, KnownValues) {
   const struct {
     const char* text;
@@ -54,6 +63,27 @@
   }
 }
 
+// The lowest and the highest word differ by 65535, so both reduce to the same
+// sums until one wraps. Both sums start at 0xFFFF, and the 360th 0x7FFF word is
+// the first to carry the second sum past INT32_MAX.
+TEST(Fletcher32, ExtremeWordsAcrossTheWrap) {
+  const struct {
+    size_t length;
+    uint32_t lowest, highest;
+  } cases[] = {{718, 0x81C97F4Cu, 0x81C97F4Cu},
+               {720, 0x8115FF4Bu, 0x8114FF4Bu},
+               {1440, 0x050AFE97u, 0x0508FE97u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> lowest = RepeatedWord(0x8000, c.length);
+    const std::vector<uint8_t> highest = RepeatedWord(0x7FFF, c.length);
+    EXPECT_EQ(fletcher32_checksum(lowest.data(), lowest.size()), c.lowest);
+    EXPECT_EQ(Transcription(lowest), c.lowest);
+    EXPECT_EQ(fletcher32_checksum(highest.data(), highest.size()), c.highest);
+    EXPECT_EQ(Transcription(highest), c.highest);
+  }
+}
+
 TEST(Fletcher32, RandomBuffersMatchTheTranscription) {
   std::mt19937 random(177);
   // Every length around the 360-word block edges, then random ones up to 3000.
@@ -63,14 +93,17 @@
     lengths.push_back(edge);
   for (int i = 0; i < 200; ++i) lengths.push_back(random() % 3001);
   for (size_t length : lengths) {
-    // Three fillings: random bytes, all 0x80 (the most negative words: the
-    // first sum goes far below zero and folds through the arithmetic shift)
-    // and all 0xFF.
-    for (int filling = 0; filling < 3; ++filling) {
-      std::vector<uint8_t> data(length);
-      for (uint8_t& byte : data) byte = filling == 0 ? uint8_t(random()) : filling == 1 ? 0x80 : 0xFF;
-      SCOPED_TRACE(testing::Message() << "length " << length << " filling " << filling);
-      ASSERT_EQ(fletcher32_checksum(data.data(), data.size()), Transcription(data));
+    std::vector<uint8_t> noise(length);
+    for (uint8_t& byte : noise) byte = uint8_t(random());
+    ASSERT_EQ(fletcher32_checksum(noise.data(), noise.size()), Transcription(noise))
+        << "length " << length << " random bytes";
+    // Then one word repeated: the lowest, the highest, all 0x80 bytes (like the
+    // lowest, far below zero and folded through the arithmetic shift) and -1.
+    const uint16_t words[] = {0x8000, 0x7FFF, 0x8080, 0xFFFF};
+    for (uint16_t word : words) {
+      const std::vector<uint8_t> data = RepeatedWord(word, length);
+      ASSERT_EQ(fletcher32_checksum(data.data(), data.size()), Transcription(data))
+          << "length " << length << " word " << word;
     }
   }
 }
